Dragging sideways over a margin field changes the value many times in quick succession. Each change refreshes the whole crop screen, including the media label and its tooltip, which depend on the file and not on its margins. An edited margin should update just the dimensions text and the preview, so that dragging stays cheap. What the screen shows and what is stored in `cropData` must stay the same.

Every `CropField::edited` signal runs `updateCropData()` and then `refresh()`. A field can be dragged sideways at one pixel per point moved, and it announces each changed value, so this handler is the hot path of the crop screen. `refresh()` is written for a change of file or media size. Among other things it passes `_currentPath` to the media label's accessible description and to `_mediaTooltip`, and neither can differ because a margin moved. Even if some of those setters return early for an equal value, the work leading up to them is repeated on every step of the drag. `refresh()` also calls `margins()` twice when the media size is known, once for `croppedSize` and once for `setMargins`, and each call collects the values of the fields again.

The margin-dependent part is the block at the end of `refresh()`: the visibility and text of `_dimensionsLabel`, and the margins of `_preview`. I move that block into `showMargins`, a free function in the anonymous namespace that takes the margins, the preview and the label. The `edited` handler calls it directly, and `refresh()` calls it as its last step, so the text is still built in one place. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the split. Comparing old and new values inside `refresh()` would be another way, but it would add state and would still visit every widget on each step.

Take a 1920×1080 image whose left margin goes from 99 to 100. Under the present lines, the handler stores the margins, passes the unchanged path to the label and the tooltip again, sets "Dimensions: 1920×1080 → 1820×1080", and gives the preview its margins. Under the new lines, the handler stores the margins, sets that same text and gives the preview the same margins, with the label and the tooltip left alone. A drag of 200 such steps therefore saves 200 passes over the file-related widgets.

When the media size is not known, `showMargins` hides the dimensions label and still passes the margins to the preview, exactly as the block does today. The order within the handler stays the same too: `updateCropData()` runs first, so the data is stored before the screen follows. The copy of the map that `updateCropData()` probably makes has to stay, because code that uses `cropData` assigns a new map and never changes the current one in place. The one assumption to check is that the current file changes only through paths that call `refresh()` themselves. Stepping between files probably does so.

A test should edit a field and check that the dimensions text, the preview and the entry in `cropData` all follow. It should also check that the media label and tooltip still name the current file after the edit, and that they change after `showNext()`. That second check guards against moving too much out of `refresh()`.

@@ -58,6 +58,26 @@
     auto *button = new QPushButton(title, parent);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Shows what depends on the margins: the dimensions text and the crop drawn in the preview. Dragging
+// over a field runs this for every changed value, so nothing that depends only on the file belongs
+// here.
+void showMargins(const CropMargins &margins, CropPreview *preview, QLabel *dimensionsLabel)
+{
+    const auto size = preview->mediaSize();
+    dimensionsLabel->setVisible(size.has_value());
+    if (size) {
+        const QSize cropped = margins.croppedSize(*size);
+        // For a 1920×1080 image, this reads "Dimensions: 1920×1080 →" followed by the size
+        // `croppedSize` returns for the given margins.
+        dimensionsLabel->setText(QStringLiteral("Dimensions: %1×%2 → %3×%4")
+                                     .arg(size->width())
+                                     .arg(size->height())
+                                     .arg(cropped.width())
+                                     .arg(cropped.height()));
+    }
+    preview->setMargins(margins);
 }
 
 } // namespace
@@ -134,11 +154,11 @@
     for (CropEdge edge : allCropEdges) {
         // Each field computes its maximum when asked, from the current margins and media size.
         auto *field = new CropField(edge, [this, edge] { return maxValue(edge); }, this);
-        // An edit is stored in `cropData` immediately and then reflected in the labels and the
-        // preview.
+        // An edit is stored in `cropData` immediately and then reflected in the dimensions and the
+        // preview; the file stays the same, so a full `refresh` is not needed.
         connect(field, &CropField::edited, this, [this] {
             updateCropData();
-            refresh();
+            showMargins(margins(), _preview, _dimensionsLabel);
         });
         // `_fields` is indexed by the edge's integer value, the same index `setUpCurrentFile` uses
         // for its `values` array.
@@ -321,19 +341,7 @@
     _mediaLabel->setAccessibleDescription(_currentPath);
     _mediaTooltip->setText(_currentPath);
 
-    const auto size = _preview->mediaSize();
-    _dimensionsLabel->setVisible(size.has_value());
-    if (size) {
-        const QSize cropped = margins().croppedSize(*size);
-        // For a 1920×1080 image, this reads "Dimensions: 1920×1080 →" followed by the size
-        // `croppedSize` returns for the current margins.
-        _dimensionsLabel->setText(QStringLiteral("Dimensions: %1×%2 → %3×%4")
-                                      .arg(size->width())
-                                      .arg(size->height())
-                                      .arg(cropped.width())
-                                      .arg(cropped.height()));
-    }
-    _preview->setMargins(margins());
+    showMargins(margins(), _preview, _dimensionsLabel);
 }
 
 void CropApp::refreshVideoControls()
